The out-of-memory tests for reading and appending a list let damage through. A stopped append passes even when it has emptied the dictionary file, because an empty file counts as a correct beginning. The run in which no allocation fails is never checked for an open file, and the reading test does not notice a changed file. Please make these tests fail in such cases: old content must survive a stopped append, including for files that do not end in byte 26. Users' dictionaries depend on this promise. The program itself should stay as it is.

The weakest point is the condition that the append test applies after a run that ended in std::bad_alloc. It accepts the file when after == old or when full.compare(0, after.size(), after) == 0. The second half asks whether after is a prefix of the complete result. That is right for an append that wrote some of its slots, but it says nothing about how short the prefix may be.

A concrete input shows the consequence. The file holds "known" followed by byte 26, so old has 6 bytes, and full starts with "known", two spaces and "entry0". Suppose a stopped append left the file empty. Then after is the empty string, the comparison looks at 0 characters of full, and the result is 0. The expectation passes although the user's dictionary is gone. A file cut down to "kn" passes in the same way.

The lower bound has to follow from what an append may do to old content. According to ReferenceAppend, the only old byte that changes is a last byte 26, which becomes a space. So the old bytes without such a last byte must still be there, which is 5 bytes in this example. With that bound the empty file and "kn" are both rejected, because 0 and 2 are less than 5, while "known" plus a space and any longer prefix of full still pass.

I considered demanding the full 6 bytes of old. That would also reject a file that holds just "known", which is the state between dropping byte 26 and writing the space. Whether AppendToFile ever passes through that state still has to be checked in its implementation, and no text of the user is lost in it. I therefore allow it, and the bound protects exactly the bytes that must never disappear.

The second weakness is in FailEachAllocationInTurn. Its comment says that check looks at what was left after each run, but the function returns as soon as failure.failures() is 0. That return comes before check(stopped) and before the comparison of OpenDescriptors(). If op needs 4 allocations, the runs with n from 0 to 3 are examined and the run with n equal to 4 is not. A file left open only when the operation succeeds would go unnoticed.

That early return also discards stopped. If op threw std::bad_alloc without any injected failure, the helper would return n as if the operation had simply needed fewer allocations. I want this case reported by the helper itself, since it knows both facts. So it records whether an allocation failed, leaves the failure scope, and requires that a stopped run had a failed allocation. After that it checks every run alike and returns only at the end of the last one.

The return value keeps its meaning for the callers: with 4 allocations it is still 4, so the existing lower bounds on points hold as before. The comment calls this value the number of runs, which is one too low because the last run is not counted. It also does not mention the -1 that a failed check produces. Both deserve correct wording, because the tests compare this number with a minimum.

The checks themselves can cope with the extra call. In the last run stopped is false, so the reading test compares the words with expected and the append test compares the file with full. Both are already expected when a run goes on after a dropped request. The ScopedAllocationFailure is destroyed before check runs, so the allocations made by the checks are not affected.

The reading test has a smaller gap of the same kind. Its check goes straight to the list and does not compare the file with text, although reading must leave the file alone. One comparison per run closes this. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch would otherwise print the whole file content twice.

The append test uses only one old content, and it ends in byte 26. In that form the last old byte may legitimately change, so the strict case, where all old bytes must stay, is never exercised. I want two more contents: "known" without a byte 26, and one with a byte 26 in the middle, which ReferenceAppend keeps. For the plain "known", a file cut to "know" has 4 bytes where 5 are required, so it is rejected, while a prefix test alone would accept it.

To run the same procedure for several contents, I put it into a function that takes the list and the old content, and I build the long list in another one. The existing test keeps its name and its requirement that points is greater than 0. For the other two contents I require only that no check failed, meaning a result of at least 0. The number of allocations there is probably the same, but this test is about the bytes in the file, and I do not want it to depend on how the append obtains its memory.

The judgement about a stopped append becomes a function that returns an AssertionResult, so that a failure says whether the file was cut short or holds foreign bytes. An after longer than full needs no extra condition, because compare then returns a nonzero value. What these tests should pin down is that old text survives each failed allocation, that a successful run closes its file, and that reading never alters its input. None of this needs a change to TWordList.

@@ -67,14 +67,16 @@
 
 // Runs `prepare` and then `op` with the n-th allocation of `op` failing, for n = 0, 1, ... until
 // `op` needs fewer allocations than that; `check(stopped)` looks at what was left after each run,
-// where `stopped` tells whether it ended in std::bad_alloc (a request that may be dropped, such as
-// giving back unused room, fails without stopping it). Returns the number of runs.
+// the last one without a failure too, where `stopped` tells whether it ended in std::bad_alloc (a
+// request that may be dropped, such as giving back unused room, fails without stopping it).
+// Returns the number of runs in which an allocation failed, or -1 once a check has failed.
 template <typename Prepare, typename Op, typename Check>
 int FailEachAllocationInTurn(Prepare prepare, Op op, Check check) {
   const int descriptors = OpenDescriptors();
   for (std::size_t n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     bool stopped = false;
+    bool failed = false;  // stays false when `op` needs fewer allocations
     prepare();
     {
       ScopedAllocationFailure failure(AllocationPlan{AllocationPlan::kNever, n});
@@ -83,11 +85,13 @@
       } catch (const std::bad_alloc&) {
         stopped = true;
       }
-      if (failure.failures() == 0) return static_cast<int>(n);  // fewer allocations than n
+      failed = failure.failures() != 0;
     }
+    EXPECT_TRUE(failed || !stopped) << "std::bad_alloc though no allocation failed";
     check(stopped);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a file stayed open";
     if (::testing::Test::HasFailure()) return -1;
+    if (!failed) return static_cast<int>(n);
   }
 }
 
@@ -104,6 +108,7 @@
   const int points = FailEachAllocationInTurn(
       [&] { list.reset(); }, [&] { list = TWordList::CreateFromFile(file); },
       [&](bool stopped) {
+        EXPECT_TRUE(ReadBytes(file) == text) << "reading changed the file";
         if (stopped)
           EXPECT_EQ(list, nullptr) << "no list after a failure";
         else
@@ -114,28 +119,67 @@
   EXPECT_EQ(list->Words(), expected);
 }
 
-TEST(OutOfMemory, AppendingStopsAndKeepsTheListWhereverMemoryRunsOut) {
-  TempDir dir;
+// Whether `after` is what a stopped append may leave in a file that held `old`, where a whole
+// append leaves `full`: the old bytes, then as many of the new ones as were written. Only a last
+// byte 26 of `old` may be gone, since an append replaces it.
+::testing::AssertionResult KeepsOldBytes(const std::string& after, const std::string& old,
+                                         const std::string& full) {
+  if (after == old) return ::testing::AssertionSuccess();
+  const std::size_t kept = old.size() - (!old.empty() && old.back() == '\x1a' ? 1 : 0);
+  if (after.size() < kept)
+    return ::testing::AssertionFailure()
+           << "the file was cut to " << after.size() << " bytes; " << kept << " old ones must stay";
+  if (full.compare(0, after.size(), after) != 0)
+    return ::testing::AssertionFailure() << "the file holds bytes that no append writes";
+  return ::testing::AssertionSuccess();
+}
+
+// A list of many slots, every third of them empty.
+std::unique_ptr<TWordList> ManySlots() {
   std::vector<testing::MemoryResultList::Entry> entries;
   for (int i = 0; i < 20000; ++i) entries.push_back({"entry" + std::to_string(i), i % 3 != 1});
-  auto list = TWordList::CreateFromChecked(testing::MemoryResultList(std::move(entries)));
-  const std::vector<std::string> slots = list->Words();
-  const std::string old = "known\x1a";
-  auto file = dir.Write("dictionary.txt", old);
+  return TWordList::CreateFromChecked(testing::MemoryResultList(std::move(entries)));
+}
+
+// Appends `list` to a file that holds `old` with each allocation failing in turn, and checks the
+// list and the file after every run. Returns what FailEachAllocationInTurn returns.
+int AppendWithEachFailure(const TWordList& list, const std::string& old) {
+  TempDir dir;
+  const std::vector<std::string> slots = list.Words();
   const std::string full = testing::ReferenceAppend(old, slots);
+  const auto file = dir.Write("dictionary.txt", old);
   const int points = FailEachAllocationInTurn(
-      [&] { testing::WriteBytes(file, old); }, [&] { list->AppendToFile(file); },
+      [&] { testing::WriteBytes(file, old); }, [&] { list.AppendToFile(file); },
       [&](bool stopped) {
-        EXPECT_EQ(list->Words(), slots);
-        // What was written before stays; nothing else changes.
+        EXPECT_EQ(list.Words(), slots);
         const std::string after = ReadBytes(file);
         if (stopped)
-          EXPECT_TRUE(after == old || full.compare(0, after.size(), after) == 0);
+          EXPECT_TRUE(KeepsOldBytes(after, old, full));
         else
           EXPECT_EQ(after, full);
       });
-  EXPECT_GT(points, 0);
   EXPECT_EQ(ReadBytes(file), full);
+  return points;
+}
+
+TEST(OutOfMemory, AppendingStopsAndKeepsTheListWhereverMemoryRunsOut) {
+  const auto list = ManySlots();
+  EXPECT_GT(AppendWithEachFailure(*list, "known\x1a"), 0);
+}
+
+TEST(OutOfMemory, AppendingKeepsEveryOldByteOfAFileWithoutALastByte26) {
+  const struct {
+    const char* name;
+    const char* old;
+  } rows[] = {
+      {"no byte 26", "known"},
+      {"a byte 26 before the end", "kno\x1awn"},
+  };
+  const auto list = ManySlots();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(AppendWithEachFailure(*list, row.old), 0);
+  }
 }
 
 }  // namespace
